RunOptions promises that an exception thrown by the progress callback stops an execution just as one from the interrupt check does, but the cancellation tests describe only the interrupt check. Cover a progress callback that throws on its first call, for both engines and both inputs: the caller gets that exception, the workers stop, and a later execution of the same chain gives right pixels. Callers who cancel from a progress display rely on this.

The opening comment of these tests describes one way to stop a run: another thread asks, and the waiting thread's interrupt check throws. RunOptions documents a second way. Its progress callback also runs on the calling thread, and whatever it throws must stop the execution as check_interrupt's exception does. The comment says nothing of that path, so an engine that lost the exception, or left its workers running, could go unnoticed here. A progress display that raises in order to cancel depends on this behaviour.

The moment of the throw matters most. RunOptions says progress is called at the start, after each check_interrupt period in which rows arrived, and once at the end. A test that waited for a later call would depend on the speed of the machine, because a small raster may be finished before the first period ends. The call at the start always happens, so the callback throws there and needs no second thread. I record the two arguments before throwing, because they show which call it was.

I keep the DeliveryGate in the stream sink, so that any worker that has already started stays in its first delivery until the stop signal reaches it. This makes the recorded values firm: no strip can be fully delivered before the throw, so the first argument is 0 whether the engine makes its first call before or after starting workers. It also makes the stop itself count, since a worker whose signal never came would hold the run for ever. I do not require that a worker entered the gate, because the engine may well throw before any worker starts. I only require that no more than max_workers, here 2, entered it. A memory sink would add little, as there may be no pixels to look at.

For the strip engine the output has 256 rows, so the callback should record 0 and 256, and run_execution should throw Cancelled. For the reprojection engine the output has 2048 rows, so it should record 0 and 2048. If the exception were swallowed, EXPECT_THROW would fail, or the run would hang on the gate. At present the comment names only the interrupt check for both of these runs. The rest of the program stays as it is, since the contract is already written down and I expect the engines to honour it.

The case closes by running the same chain again through to_memory with default options and comparing every pixel with engine_values for factor 1. That shows that a stop this early leaves nothing behind that disturbs the next run. Using the ExecutionCancellation fixture means the existing instantiation runs the case for strip and reprojection, each with the "gdal" and "direct" inputs, without touching the parameter list. The opening comment needs one more sentence, so that it covers both ways of stopping.

@@ -1,7 +1,8 @@
 // Cancelling a running execution from another thread, the way Ctrl-C reaches one through the
 // interpreter: another thread asks, the waiting thread's interrupt check throws, every worker
 // stops after its strip, the strips delivered before are whole and right, and executions running
-// beside it, or after it, are untouched.
+// beside it, or after it, are untouched. A progress callback that throws stops its execution the
+// same way.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,39 @@
                            engine_values(engine, 1)));
 }
 
+TEST_P(ExecutionCancellation, StopsWhenTheProgressCallbackThrows) {
+    const auto [engine, choice] = GetParam();
+    const InputChoice input(choice);
+    const ScratchFolder folder;
+    const std::string path = folder.file("source.tif");
+    write_raster(path, source_layout(engine));
+    const Chain chain = engine_chain(engine, path, 1);
+    const int32_t width = output_width(engine), height = output_height(engine);
+
+    // The gate holds any worker already started in its first delivery until the execution stops,
+    // so no row is delivered before the callback's first call, which throws.
+    gridmill::pipeline::Execution execution = gridmill::pipeline::prepare_execution(chain);
+    DeliveryGate gate;
+    execution.plan.stream_sink = [&gate](const gridmill::pipeline::StripPixels&) { gate.pass(); };
+    int64_t done_rows = -1, total_rows = -1;
+    RunOptions options;
+    options.max_workers = 2;
+    options.progress = [&done_rows, &total_rows](int64_t done, int64_t total) {
+        done_rows = done;
+        total_rows = total;
+        throw Cancelled();
+    };
+    EXPECT_THROW(gridmill::pipeline::run_execution(chain, execution, options), Cancelled);
+    EXPECT_EQ(done_rows, 0);
+    EXPECT_EQ(total_rows, height);
+    EXPECT_LE(gate.entered, options.max_workers);
+
+    // The next execution of the chain is whole.
+    const auto again = gridmill::pipeline::to_memory(chain, {});
+    EXPECT_TRUE(rows_match(reinterpret_cast<const float*>(again->data.get()), width, 0, height,
+                           engine_values(engine, 1)));
+}
+
 INSTANTIATE_TEST_SUITE_P(EnginesAndInputs, ExecutionCancellation,
                          testing::Combine(testing::Values(Engine::strip, Engine::reprojection),
                                           testing::Values("gdal", "direct")),
